In SignupService, the search for a stored sign-up or shop by its number is spelled out separately in signUp, shop, findShop and setPassword. On top of that, setPassword, updateMethod, businessType and the findShop that takes a request each handle an id that is not a number in their own way. Anyone changing how a record is found, or how a malformed id is treated, has to keep these copies in step. Please have that search and the malformed-id rule stated once and used by these functions. Every answer, status and message must stay as it is today.

Four functions contain the same search today. signUp loops over m_signUps and compares lastId, while shop and the findShop that takes a qint64 loop over m_shops and compare id. setPassword does it once more with std::find_if over m_signUps. Apart from the list, the compared member and whether the result is const, they do the same thing: return the first record whose number matches, or report that there is none.

A second rule is repeated on top of the search. wholeNumber returns an optional, so a value that is not a number has to be treated as matching nothing. The findShop that takes a request does this with a ternary on id, and updateMethod and businessType do it with a ternary on shopId. setPassword hides the same test inside its lambda as `lastId && s.lastId == *lastId`, and needs a two-line comment to explain it. None of these is wrong, but a new handler has to remember the test, because dereferencing an empty optional is undefined behaviour.

The cause is that no search accepts what wholeNumber returns. findShop and shop take a plain qint64, so every caller holding an optional has to unwrap it first. If the search itself takes `std::optional<qint64>`, the unwrapping disappears. Comparing a qint64 with an optional is defined by the standard library: the result is false when the optional is empty, and otherwise the two numbers are compared. A plain qint64 converts to the optional implicitly, so signUp, shop and findShop can pass their argument unchanged.

I therefore want one template in the anonymous namespace, findRecord, which takes the list, a pointer to the qint64 member that holds the number, and the wanted optional. Sign-ups call that member lastId and shops call it id, so the member has to be a parameter. The list type is deduced, which settles constness as well: the const member functions see a const vector and get a pointer to const, while setPassword, updateMethod and businessType get a pointer they can write through. No const_cast and no second overload is needed.

The alternative the code suggests is a non-const findShop that takes the request, since updateMethod and businessType want exactly that. It would have to be declared in the class, so the header would change too, and it would do nothing for the sign-up searches. Calling signUp from setPassword doesn't work either, because it returns a pointer to const and setPassword probably has to record the new shop on the sign-up it finds. A file-local template covers both lists and leaves the class interface alone.

Take a password request with last_id "null". At present lastId is empty, the lambda returns false for every sign-up, std::find_if returns end(), and the answer is "Invalid last id" with code "0". With findRecord, wanted is empty, no comparison succeeds, entry is null, and the same line of code gives the same answer. With last_id "9001" and a stored sign-up of that number, both forms find that sign-up and go on to read the password.

Now take a business type request with a valid type_id and shop_id "abc". Today shopId is empty, the ternary gives null, and the answer is "Shop not found" with status 404. findRecord returns null for the same value, so the same refusal follows. With shop_id "201" and such a shop stored, known points to that shop in both cases, and its businessType is set. The type_id check still comes before the lookup, so a bad type for an unknown shop still gets 400.

Some details must not shift. If two records share a number, the first one in the list wins now, and std::find_if inside findRecord preserves that. An empty list gives null. In setPassword, entry becomes a pointer instead of an iterator; `entry->` reads the same for both, but I still have to check that nothing further down compares it with end(). The pointer refers into the vector, so it is as short-lived as the iterator was: it is good only until m_signUps grows.

The comment above updateMethod also needs attention. It says the shop is looked up by number because the overload that takes a request returns a const shop. The reason still holds, but the lookup will go to m_shops through findRecord, so the comment should say so. In setPassword, the comment about "null" stays and gains a sentence on why such a value finds no sign-up.

The public signatures of signUp and shop stay the same, and the tests that call them with 9001 and 201 get the same pointers or null. The tests worth having are about answers: a last_id of "null" and an unknown number should get the same refusal from setPassword, and a shop_id that is not a number should get 404 from both updateMethod and businessType and leave the stored shops unchanged. They should hold equally before and after the work, which is the point of a refactoring like this.

@@ -90,6 +90,17 @@
     const qint64 number = value.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// The first record whose member `id` holds the wanted number, or null when there is none. An empty
+// `wanted` equals no number, so the result of wholeNumber can be passed on without a check. The
+// pointer is to const when the list is const, and it holds only until the list next grows.
+template <typename List, typename Record>
+auto findRecord(List& records, qint64 Record::*id, std::optional<qint64> wanted) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.*id == wanted;
+    });
+    return found == records.end() ? nullptr : &*found;
 }
 
 std::optional<double> coordinate(const QString& value, double limit) {
@@ -329,28 +340,21 @@
 }
 
 const SignupService::SignUp* SignupService::signUp(qint64 lastId) const {
-    for (const SignUp& entry : m_signUps)
-        if (entry.lastId == lastId) return &entry;
-    return nullptr;
+    return findRecord(m_signUps, &SignUp::lastId, lastId);
 }
 
 const SignupService::Shop* SignupService::shop(qint64 shopId) const {
-    for (const Shop& entry : m_shops)
-        if (entry.id == shopId) return &entry;
-    return nullptr;
+    return findRecord(m_shops, &Shop::id, shopId);
 }
 
 SignupService::Shop* SignupService::findShop(qint64 id) {
-    for (Shop& entry : m_shops)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    return findRecord(m_shops, &Shop::id, id);
 }
 
 // A malformed id gives null just as an unknown one does, so callers handle both in the same way.
 const SignupService::Shop* SignupService::findShop(const RecordedRequest& request,
                                                    const char* key) const {
-    const auto id = wholeNumber(request.queryValue(text(key)));
-    return id ? shop(*id) : nullptr;
+    return findRecord(m_shops, &Shop::id, wholeNumber(request.queryValue(text(key))));
 }
 
 // Compares without regard to case because addShop stores a subdomain as given, capitals included.
@@ -471,12 +475,10 @@
     if (auto missing = missingKey(request, {"last_id", "password"}))
         return firstRefusal(*missing, 400);
     // The app sends "null" when it holds no last id: a refusal like any unknown one.
-    const auto lastId = wholeNumber(request.queryValue(text("last_id")));
-    // When last_id is not a number, lastId is empty and the test fails for every entry, so the
-    // search ends in the same refusal as an unknown id.
-    auto entry = std::find_if(m_signUps.begin(), m_signUps.end(),
-                              [&lastId](const SignUp& s) { return lastId && s.lastId == *lastId; });
-    if (entry == m_signUps.end()) return firstAnswer("", "Invalid last id", "0");
+    // wholeNumber gives no value for it, and findRecord then finds no sign-up.
+    SignUp* entry = findRecord(m_signUps, &SignUp::lastId,
+                               wholeNumber(request.queryValue(text("last_id"))));
+    if (!entry) return firstAnswer("", "Invalid last id", "0");
     const QString password = request.queryValue(text("password"));
     if (password.isEmpty()) return firstAnswer("", "Password is required", "0");
     // Reading a missing key through a const Json reference is not allowed by the library.
@@ -559,8 +561,8 @@
 }
 
 // Checks the request's form first, then the shop, then the method, and changes the shop only when
-// all of them pass. The shop is looked up by number because the overload that takes a request
-// returns a const shop.
+// all of them pass. The shop is looked up in m_shops directly because the findShop that takes a
+// request returns a const shop.
 Answer SignupService::updateMethod(const RecordedRequest& request) {
     if (auto missing =
             missingKey(request, {"shop_id", "order_method_id", "method_status", "menu_id", "flag"}))
@@ -569,8 +571,7 @@
     if (status != u"0" && status != u"1") return firstRefusal("method_status must be 0 or 1", 400);
     if (request.queryValue(text("flag")) != u"order_method")
         return firstRefusal("flag must be order_method", 400);
-    const auto shopId = wholeNumber(request.queryValue(text("shop_id")));
-    Shop* known = shopId ? findShop(*shopId) : nullptr;
+    Shop* known = findRecord(m_shops, &Shop::id, wholeNumber(request.queryValue(text("shop_id"))));
     if (!known) return firstRefusal("Shop not found", 404);
     const auto methodId = wholeNumber(request.queryValue(text("order_method_id")));
     // Kept in a local because orderingMethods builds a new array on each call, and begin and end
@@ -619,8 +620,7 @@
     // types. This check runs before the shop lookup, so a bad type for an unknown shop answers
     // 400, not 404.
     if (!type) return secondRefusal("type_id must be a number", 400);
-    const auto shopId = wholeNumber(request.queryValue(text("shop_id")));
-    Shop* known = shopId ? findShop(*shopId) : nullptr;
+    Shop* known = findRecord(m_shops, &Shop::id, wholeNumber(request.queryValue(text("shop_id"))));
     if (!known) return secondRefusal("Shop not found", 404);
     known->businessType = *type;
     return secondAnswer(nullptr, "Business type saved");
